The tests for chosen link items and for opening declined Markdown links run many scenarios in one body. One failed requirement hides every later scenario and skips the restoring of the desktop's URL handlers, and a missing menu item crashes the run instead of failing a check. We want those scenarios to run and fail independently, with each destination identifiable by name in the results, and the handlers released however a test ends. Please also cover plain http addresses, and both answers to the alert for file, telephone and custom-scheme links. Existing expectations must stay.

The weakness here is in how the tests fail, not in what they expect. The test for declined Markdown links puts seven destinations into a local `cases` vector and loops over them. Inside the loop it uses `ASSERT_NE` for the menu item and `ASSERT_EQ` for the number of alerts. In Google Test a failed `ASSERT_` returns from the function that contains it, and that function is the whole test.

Take `file:///etc/hostname`, the fifth entry, and suppose no alert is asked for it. Under the present lines `ASSERT_EQ(dialogs->sheets.size(), 1u)` returns from the test. The telephone case and the `norvel-test:run` case never run, and neither does the separate check that a URL on the text wins over the destination. The report shows one failure and gives no sign that three further scenarios were skipped.

The same early return also passes over the last statement, which calls `QDesktopServices::unsetUrlHandler` for each scheme. The comment there says that the handlers must not outlive the test, yet only a run that reaches the end keeps that promise. Qt probably forgets a receiver that has been destroyed, but I do not want the test to rest on that when the recorder can do the cleanup itself.

So I make `LinkOpenRecorder` own its registration. Its constructor sets the handler for the six schemes and its destructor unsets them, so the handlers go away on every return path. The scheme list moves into the recorder, because both tests that use one need the same list. The invokable `open` keeps its name, since `setUrlHandler` looks it up by that string.

The second weakness is `item(menu, ...)->trigger()`. The lookup returns null when no title matches, and most of the calls dereference the result without a check. If "Open Link in New Window" were renamed, the process would most likely crash instead of reporting a failure, and later tests in the same process would be lost too. I add a `choose` helper that asserts the item exists, prints the titles the menu does have, and then triggers it. With a renamed item the new lines therefore give a readable failure that names both the wanted title and the actual ones.

An `ASSERT_` inside `choose` returns only from `choose`, so the calling test goes on. The lines after it must be safe in that situation. `navigations.back()` is not, because calling it on an empty vector is undefined behaviour. For this reason I add `lastNavigation()`, which returns an empty optional when the host was never asked. Comparing an optional with a pair works directly and fails cleanly when the optional is empty. The inline command test reads `navigations.back()` without checking the size first, so it takes the same helper. Where an `ASSERT_EQ` on the size already precedes the read, I leave the read alone.

For the destinations I choose a value-parameterized test. The smaller alternative is to move the loop body into a helper function, so that a failed assertion leaves only that helper. That would let the loop continue, but all cases would still share one recorder, one set of scripted dialogs and one coordinator, and they would still need the clearing at the top of each round. With `TEST_P` each destination gets a fresh fixture, can be run alone with a filter, and appears under its own name. The calls that clear `opened.urls` and `dialogs->sheets` then have no purpose.

Two details of the parameterized form need care. The scripted dialogs live in `nv::testing`, so an unqualified `testing::Values` inside `nv` would look in the wrong namespace, and I write `::testing` throughout. Google Test also prints an unknown struct as raw bytes, which is useless in a report, so the parameter type gets a `PrintTo` that shows the destination and the chosen answer. That takes over the job of the present `SCOPED_TRACE`.

The table has gaps as well. A handler is registered for `http`, but no destination uses that scheme. The `file` and `tel` links are only ever answered with "Open", and the `norvel-test` link only with "Cancel". A mistake that opened a file in spite of "Cancel" would therefore pass today. `TextView::openLinkURL` is documented to open http, https and mailto at once and any other scheme only after a confirmed alert, so the missing combinations have definite expected results.

For example, `http://example.org/x` should reach the recorder unchanged with no alert. `file:///etc/hostname` answered with "Cancel" should ask one alert whose text contains the destination, and leave `opened.urls` empty. The present lines check neither. The new table has eleven entries, made up of the seven existing ones with their expectations unchanged, one for http, "Cancel" for `file` and `tel`, and "Open" for `norvel-test`.

The chosen-items test has a milder form of the same problem. It walks through a declined item, a fallback overtaken by an insertion, a stale menu, an accepted item and foreign senders, and all of them share `clicks` and `navigations`. Its expectations are therefore relative to earlier steps, such as `asked + 1` at the end. An `ASSERT_EQ` near the top can also cut off everything that follows. I split it into four tests, each of which shows the same wiki link through a small `showWikiLink` helper.

With a fresh fixture the expected values become absolute. In the overtaken case the present lines expect `clicks` to still hold the one "id-1" from the step before, whereas the new test expects it to be empty, which is the same statement without the history. For the stale item I keep the requirement that the host is not asked again, and I add a turn of the event loop so that a late fallback would be noticed as well.

The link between a changed text and a newly filled menu must not be lost in the split. The changed-text test therefore fills a second menu after the insertion and chooses "Open Link in New Window" from it. The host declines, so both the navigation and the fallback on the next turn are expected, just as for an untouched text. The accepted case keeps "Open Link in New Tab" with its `newTab` target and requires that no click follows. The foreign-sender test still fills a real menu first, so that its plain action is refused while working items exist.

The URL that the text itself carries becomes a test of its own, because it has nothing to do with the table of destinations. It keeps the scripted dialogs in place even though an https address should ask nothing. If that ever changed, an unexpected alert would be recorded and reported instead of probably appearing for real during the run. All of this stays within the tests, so the coordinator and its view behave exactly as before.

@@ -8,6 +8,8 @@
 #include <QDesktopServices>
 #include <QMenu>
 #include <QUrl>
+#include <ostream>
+#include <string>
 
 #include "MarkdownEngine/commands/MarkdownLinkOpenTarget.h"
 #include "MarkdownEngine/commands/MarkdownLinkReference.h"
@@ -22,15 +24,25 @@
 namespace nv {
 namespace test {
 
-// Receives the URLs the desktop would open, per scheme.
+// Receives the URLs the desktop would open, for each of its schemes and for as long as it lives,
+// so that a test opens nothing on the real desktop and leaves no handler behind when it stops early.
 class LinkOpenRecorder : public QObject {
   Q_OBJECT
 
  public:
+  LinkOpenRecorder() {
+    for (const QString& scheme : schemes_) QDesktopServices::setUrlHandler(scheme, this, "open");
+  }
+  ~LinkOpenRecorder() override {
+    for (const QString& scheme : schemes_) QDesktopServices::unsetUrlHandler(scheme);
+  }
   // The desktop services call this by its name through the meta-object system, so it must stay
   // invokable and keep the name passed to setUrlHandler.
   Q_INVOKABLE void open(const QUrl& url) { urls.append(url); }
   QList<QUrl> urls;
+
+ private:
+  const QStringList schemes_{"http", "https", "mailto", "file", "tel", "norvel-test"};
 };
 
 }  // namespace test
@@ -115,6 +127,26 @@
     for (QAction* action : menu.actions())
       if (action->text() == title) return action;
     return nullptr;
+  }
+
+  // Triggers the item with this title. A missing item is a failure that lists what the menu has;
+  // the calling test goes on after it.
+  static void choose(const QMenu& menu, const QString& title) {
+    QAction* action = item(menu, title);
+    ASSERT_NE(action, nullptr) << "no \"" << title.toStdString()
+                               << "\" among: " << titles(menu).join(QStringLiteral(", ")).toStdString();
+    action->trigger();
+  }
+  // Shows a text that starts with a wiki link, whose name at 2 to 4 carries the identifier "id-1".
+  void showWikiLink() {
+    show(QStringLiteral("[[Old]] and [docs](notes/a.md)"));
+    view.textStorage().addAttribute(attr::wikiLinkID(), QStringLiteral("id-1"), Range(2, 3));
+  }
+  // What the host was asked last; nothing when it was never asked, so that a check can compare it
+  // without looking at the size first.
+  std::optional<std::pair<LinksTestRef, LinksTestTarget>> lastNavigation() const {
+    if (navigations.empty()) return std::nullopt;
+    return navigations.back();
   }
 
   // Holds reference and target in the order in which the host was asked.
@@ -194,9 +226,8 @@
   EXPECT_TRUE(raw.actions().isEmpty());
 }
 
-TEST_F(LinksTest, ChosenItemsNavigateOrFallBackOnlyWhileTheTextIsUnchanged) {
-  show(QStringLiteral("[[Old]] and [docs](notes/a.md)"));
-  view.textStorage().addAttribute(attr::wikiLinkID(), QStringLiteral("id-1"), Range(2, 3));
+TEST_F(LinksTest, DeclinedItemsFallBackOnTheNextTurn) {
+  showWikiLink();
   hostNavigates(false);
   // Set by hand so that the check below can tell that choosing an item clears it.
   wikiLinkActive = true;
@@ -204,115 +235,155 @@
   coordinator.addLinkMenuItems(&menu, 3, &view);
   // Triggering runs the handler at once, so the host's answer is already recorded on the next
   // line, without a turn of the event loop.
-  item(menu, "Open Link in New Window")->trigger();
+  choose(menu, "Open Link in New Window");
   ASSERT_EQ(navigations.size(), 1u);
   EXPECT_EQ(navigations.back(), std::make_pair(LinksTestRef::wiki("id-1"), LinksTestTarget::newWindow));
   EXPECT_FALSE(wikiLinkActive);
   EXPECT_TRUE(clicks.isEmpty());  // the fallback waits for the next turn
   testwait::turn();
   EXPECT_EQ(clicks, QStringList{"id-1"});
-
+}
+
+TEST_F(LinksTest, AChangedTextDropsTheFallbackAndDisablesTheOldItems) {
+  showWikiLink();
+  hostNavigates(false);
+  QMenu menu;
+  coordinator.addLinkMenuItems(&menu, 3, &view);
   // A fallback the text overtakes is dropped.
-  item(menu, "Open Link")->trigger();
+  choose(menu, "Open Link");
+  EXPECT_EQ(navigations.size(), 1u);
   // The insertion comes between the choice and the next turn, while the fallback is still pending.
   // It lies behind the link, yet any change of the text is enough to drop the click.
   view.insertText(QStringLiteral("x"), Range(view.string().size(), 0));
   testwait::turn();
-  EXPECT_EQ(clicks, QStringList{"id-1"});
-  // An item of the stale menu does nothing at all.
-  const size_t asked = navigations.size();
-  item(menu, "Open Link in New Tab")->trigger();
-  EXPECT_EQ(navigations.size(), asked);
-
-  // Accepted by the host: nothing more.
-  hostNavigates(true);
-  QMenu fresh;
+  EXPECT_TRUE(clicks.isEmpty());
+  // An item of the stale menu does nothing at all, neither at once nor on the next turn.
+  choose(menu, "Open Link in New Tab");
+  testwait::turn();
+  EXPECT_EQ(navigations.size(), 1u);
+  EXPECT_TRUE(clicks.isEmpty());
+
   // The text has changed since the first menu was built, so only a newly filled menu has items
   // that still work.
+  QMenu fresh;
   coordinator.addLinkMenuItems(&fresh, 3, &view);
-  item(fresh, "Open Link in New Tab")->trigger();
-  testwait::turn();
-  EXPECT_EQ(navigations.back(), std::make_pair(LinksTestRef::wiki("id-1"), LinksTestTarget::newTab));
+  choose(fresh, "Open Link in New Window");
+  EXPECT_EQ(lastNavigation(), std::make_pair(LinksTestRef::wiki("id-1"), LinksTestTarget::newWindow));
+  testwait::turn();
   EXPECT_EQ(clicks, QStringList{"id-1"});
-
-  // Other senders are ignored.
+}
+
+TEST_F(LinksTest, AcceptedItemsNeedNoFallback) {
+  showWikiLink();
+  hostNavigates(true);
+  QMenu menu;
+  coordinator.addLinkMenuItems(&menu, 3, &view);
+  choose(menu, "Open Link in New Tab");
+  testwait::turn();
+  EXPECT_EQ(navigations.size(), 1u);
+  EXPECT_EQ(lastNavigation(), std::make_pair(LinksTestRef::wiki("id-1"), LinksTestTarget::newTab));
+  EXPECT_TRUE(clicks.isEmpty());
+}
+
+TEST_F(LinksTest, OtherSendersAreIgnored) {
+  showWikiLink();
+  hostNavigates(true);
+  // Working items exist, so a refusal below is due to the sender.
+  QMenu menu;
+  coordinator.addLinkMenuItems(&menu, 3, &view);
   QAction plain(QStringLiteral("Open Link"));
   // The title alone is not enough: this action was not made by addLinkMenuItems and leads to no
   // navigation.
   coordinator.didChooseLinkNavigation(&plain);
   coordinator.didChooseLinkNavigation(nullptr);
-  EXPECT_EQ(navigations.size(), asked + 1);
-}
+  testwait::turn();
+  EXPECT_TRUE(navigations.empty());
+  EXPECT_TRUE(clicks.isEmpty());
+}
+
+// A Markdown link's destination and what becomes of it once the host has declined the link.
+struct LinksTestDestination {
+  // Ends the name of the test, so it has letters and digits only.
+  std::string name;
+  QString destination;
+  // The URL the desktop receives; none: nothing opens.
+  std::optional<QString> opens;
+  // The alert's button chosen; none: no alert is asked.
+  std::optional<QString> answer;
+  // What a failure shows for the case, instead of the bytes of the struct.
+  friend void PrintTo(const LinksTestDestination& c, std::ostream* out) {
+    *out << c.destination.toStdString();
+    if (c.answer) *out << " answered with " << c.answer->toStdString();
+  }
+};
+
+class LinksDestinationTest : public LinksTest, public ::testing::WithParamInterface<LinksTestDestination> {};
 
 // Web and mail addresses open at once; any other scheme asks first, naming
 // the target, and opens only when the user chooses "Open".
-TEST_F(LinksTest, DeclinedMarkdownLinksOpenWebAddressesAtOnceAndOthersAfterConfirming) {
+TEST_P(LinksDestinationTest, OpensAtOnceOrAfterConfirming) {
+  const LinksTestDestination& c = GetParam();
   test::LinkOpenRecorder opened;
   nv::testing::ScriptedDialogsScope dialogs;
-  const QStringList schemes{"http", "https", "mailto", "file", "tel", "norvel-test"};
-  // Each scheme in the table is routed to the recorder, so the test opens nothing on the real
-  // desktop.
-  for (const QString& scheme : schemes) QDesktopServices::setUrlHandler(scheme, &opened, "open");
-  struct Case {
-    QString destination;
-    std::optional<QString> opens;
-    // The alert's button chosen; none: no alert is asked.
-    std::optional<QString> answer;
-  };
-  // A destination without a scheme gets https in front. So does the one with a host and port,
-  // although the part before its colon could be read as a scheme.
-  const std::vector<Case> cases{
-      {"notes/a.md", "https://notes/a.md", {}},
-      {"https://example.org/x", "https://example.org/x", {}},
-      {"mailto:ann@example.org", "mailto:ann@example.org", {}},
-      {"localhost:8080/a", "https://localhost:8080/a", {}},
-      {"file:///etc/hostname", "file:///etc/hostname", "Open"},
-      {"tel:+441234", "tel:+441234", "Open"},
-      {"norvel-test:run", std::nullopt, "Cancel"},
-  };
   // The host declines, which is what makes the coordinator open the destination itself.
   hostNavigates(false);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.destination.toStdString());
-    show(QStringLiteral("[docs](%1)").arg(c.destination));
-    // Recorder and dialogs are shared by all cases, so leftovers of the previous one must go
-    // before the counts below mean anything.
-    opened.urls.clear();
-    dialogs->sheets.clear();
-    QMenu menu;
-    coordinator.addLinkMenuItems(&menu, 2, &view);
-    ASSERT_NE(item(menu, "Open Link"), nullptr);
-    item(menu, "Open Link")->trigger();
-    if (c.answer) {
-      // Stops here if no alert was asked, since the lines below read the first entry.
-      ASSERT_EQ(dialogs->sheets.size(), 1u);
-      const platform::AlertSpec& alert = dialogs->sheets.front().first;
-      EXPECT_TRUE(alert.messageText.contains(c.destination)) << alert.messageText.toStdString();
-      EXPECT_EQ(dialogs->sheetWindows.back(), view.window());
-      // Nothing opens while the alert is up.
-      EXPECT_TRUE(opened.urls.isEmpty());
-      // Answers the alert by calling its completion with the button's position, looked up by title
-      // so that the case does not depend on the order of the buttons.
-      dialogs->sheets.front().second(int(platform::alertButtons(alert).indexOf(*c.answer)));
-    } else {
-      EXPECT_TRUE(dialogs->sheets.empty());
-    }
-    // No turn of the event loop comes before this check: web and mail addresses open within the
-    // trigger, the others within the alert's answer.
-    EXPECT_EQ(opened.urls, c.opens ? QList<QUrl>{QUrl(*c.opens)} : QList<QUrl>{});
-  }
-  // The URL the text carries wins over the destination.
+  show(QStringLiteral("[docs](%1)").arg(c.destination));
+  QMenu menu;
+  coordinator.addLinkMenuItems(&menu, 2, &view);
+  choose(menu, "Open Link");
+  EXPECT_EQ(navigations.size(), 1u);
+  if (c.answer) {
+    // Stops here if no alert was asked, since the lines below read the first entry.
+    ASSERT_EQ(dialogs->sheets.size(), 1u);
+    const platform::AlertSpec& alert = dialogs->sheets.front().first;
+    EXPECT_TRUE(alert.messageText.contains(c.destination)) << alert.messageText.toStdString();
+    EXPECT_EQ(dialogs->sheetWindows.back(), view.window());
+    // Nothing opens while the alert is up.
+    EXPECT_TRUE(opened.urls.isEmpty());
+    // Answers the alert by calling its completion with the button's position, looked up by title
+    // so that the case does not depend on the order of the buttons.
+    dialogs->sheets.front().second(int(platform::alertButtons(alert).indexOf(*c.answer)));
+  } else {
+    EXPECT_TRUE(dialogs->sheets.empty());
+  }
+  // No turn of the event loop comes before this check: web and mail addresses open within the
+  // trigger, the others within the alert's answer.
+  EXPECT_EQ(opened.urls, c.opens ? QList<QUrl>{QUrl(*c.opens)} : QList<QUrl>{});
+}
+
+// A destination without a scheme gets https in front. So does the one with a host and port,
+// although the part before its colon could be read as a scheme. Each scheme that asks first is
+// answered both ways.
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, LinksDestinationTest,
+    ::testing::Values(
+        LinksTestDestination{"NoScheme", "notes/a.md", "https://notes/a.md", {}},
+        LinksTestDestination{"Http", "http://example.org/x", "http://example.org/x", {}},
+        LinksTestDestination{"Https", "https://example.org/x", "https://example.org/x", {}},
+        LinksTestDestination{"Mail", "mailto:ann@example.org", "mailto:ann@example.org", {}},
+        LinksTestDestination{"HostAndPort", "localhost:8080/a", "https://localhost:8080/a", {}},
+        LinksTestDestination{"FileOpened", "file:///etc/hostname", "file:///etc/hostname", "Open"},
+        LinksTestDestination{"FileCancelled", "file:///etc/hostname", std::nullopt, "Cancel"},
+        LinksTestDestination{"PhoneOpened", "tel:+441234", "tel:+441234", "Open"},
+        LinksTestDestination{"PhoneCancelled", "tel:+441234", std::nullopt, "Cancel"},
+        LinksTestDestination{"OwnSchemeOpened", "norvel-test:run", "norvel-test:run", "Open"},
+        LinksTestDestination{"OwnSchemeCancelled", "norvel-test:run", std::nullopt, "Cancel"}),
+    [](const ::testing::TestParamInfo<LinksTestDestination>& info) { return info.param.name; });
+
+TEST_F(LinksTest, TheURLOnTheTextWinsOverTheDestination) {
+  test::LinkOpenRecorder opened;
+  // No alert is expected; one that comes all the same is recorded here instead of being shown.
+  nv::testing::ScriptedDialogsScope dialogs;
+  hostNavigates(false);
   show(QStringLiteral("[docs](notes/a.md)"));
   // Marks "docs", characters 1 to 4, with a URL that differs from what the destination would give,
   // so the result tells which of the two was used.
   view.textStorage().addAttribute(AttrKey::link, QVariant::fromValue(QUrl("https://example.org/doc")), Range(1, 4));
-  opened.urls.clear();
   QMenu menu;
   coordinator.addLinkMenuItems(&menu, 2, &view);
-  item(menu, "Open Link")->trigger();
+  choose(menu, "Open Link");
+  EXPECT_TRUE(dialogs->sheets.empty());
   EXPECT_EQ(opened.urls, QList<QUrl>{QUrl("https://example.org/doc")});
-  // The recorder is local to this test, so the handlers must not stay registered beyond it.
-  for (const QString& scheme : schemes) QDesktopServices::unsetUrlHandler(scheme);
 }
 
 TEST_F(LinksTest, InlineCommandsAreAlwaysHandled) {
@@ -327,8 +398,7 @@
   hostNavigates(true);
   EXPECT_TRUE(coordinator.clickedOnLink(&view, QStringLiteral("plugin.task"), 9));
   EXPECT_TRUE(view.linkClickDidNavigate);
-  EXPECT_EQ(navigations.back(),
-            std::make_pair(LinksTestRef::inlineCommand("plugin.task"), LinksTestTarget::currentTab));
+  EXPECT_EQ(lastNavigation(), std::make_pair(LinksTestRef::inlineCommand("plugin.task"), LinksTestTarget::currentTab));
   // The value is the same as before, but 99 lies past the end of the text, so the click is not
   // handled.
   EXPECT_FALSE(coordinator.clickedOnLink(&view, QStringLiteral("plugin.task"), 99));
